Simplify how ColliderRegistry works out hierarchy order. Today a collider's sort key packs the component index into the same list as the sibling indices, offset from INT_MIN so that it falls below them. A reader has to work through that encoding to see that a parent's colliders come before its children's. The key also travels apart from its collider, and a new scene list starts out marked as ordered although it never is at that point. Make the ordering rule readable directly from the code. The resulting order must stay exactly the same, because it decides equal-distance ray hits.

The sort key for a collider is one flat `std::vector<int>`. It holds the sibling index of each object from the root down, followed by one more element for the component. That last element is `INT_MIN + index`, so that it is smaller than any sibling index a deeper object has in the same position. The result is correct, but two different kinds of number share one list, and the rule that a parent precedes its children rests on an offset that needs a comment to explain it.

The offset is not needed. Comparing two `std::vector<int>` values lexicographically already treats a proper prefix as less than the longer vector, and the path of an object is a prefix of the path of each of its descendants. If the path is kept by itself and the component index is compared only when the paths are equal, the parent comes first because of the vector comparison alone. Within one scene, equal paths mean the same object, and that is exactly when the component index should decide.

Take a collider that is component 1 on the first root, and another that is component 0 on that root's child with sibling index 2. The present keys are `{0, INT_MIN + 1}` and `{0, 2, INT_MIN}`, and the first is less because `INT_MIN + 1` is below 2. With the path separate, the values are path `{0}` with component 1, and path `{0, 2}` with component 0. Here `{0}` is a prefix of `{0, 2}`, so the parent's collider is again first, and its larger component index is never consulted.

For two colliders on that same root, at component indices 0 and 2, the present keys are `{0, INT_MIN}` and `{0, INT_MIN + 2}`. The new values have the same path `{0}` and then compare 0 with 2, so the order is the same. Colliders on siblings differ at some sibling index in both forms, and that index decides in both. Two colliders tie under the new comparison exactly when their old keys were equal, so no new ties appear.

I put the path, the component index and the collider pointer into one small struct, `HierarchyPlace`, with an `operator<` that ties the path and the component index. `Order` then no longer needs a vector of pairs or a lambda that picks out `first`. It builds the places, sorts them and copies the collider pointers back. The pointer stays out of the comparison on purpose, because an address must never influence the order. I prefer `std::tie` to a defaulted three-way comparison, since that would include the pointer unless it were stored elsewhere.

I also considered comparing two colliders directly by walking their parents inside the comparator, which would avoid storing paths. It would call `GetSiblingIndex()` again for every comparison, and that call probably searches the parent's children. Computing each path once before the sort keeps that work proportional to the number of colliders and their depth, as it is now.

The same confusion shows in `Add`. A new scene list is created with `ordered` true and the current `Transform::reparentCount()`, and then the collider is pushed and `ordered` is set to false. Those starting values claim an order that is never used. Creating the list with `ordered` false says what is true, and `reparentCount` can keep its default, because `Order` writes both fields when it finishes. This relies on the query testing `ordered` before it trusts the count, or at least rebuilding whenever `ordered` is false, which I still have to check in `Of`.

The include of `<climits>` served `INT_MIN`, so `<tuple>` takes its place for `std::tie`. Nothing in the interface changes, and callers get the same sequence. A test should pin down that order: a parent with two colliders, a child with one and a sibling root with one, all enabled in a scrambled sequence, should come back depth first with the parent's own colliders in component order. Moving the child under the other root and asking again should show that the order follows the new hierarchy.

@@ -1,7 +1,7 @@
 #include "engine/physics/ColliderRegistry.h"
 
 #include <algorithm>
-#include <climits>
+#include <tuple>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -11,18 +11,25 @@
 
 namespace {
 // Where a collider stands in hierarchy order: the sibling index of each
-// object from the root down, then its component index, written below every
-// sibling index so that an object's own components sort before its
-// children. Comparing keys lexicographically gives hierarchy order.
-std::vector<int> HierarchyKey(const Collider& c) {
-    std::vector<int> key;
-    for (const Transform* t = &c.transform(); t; t = t->parent()) key.push_back(t->GetSiblingIndex());
-    std::reverse(key.begin(), key.end());
-    const auto& components = c.gameObject().components();
-    const auto own = std::find_if(components.begin(), components.end(), [&](auto& p) { return p.get() == &c; });
-    key.push_back(INT_MIN + static_cast<int>(own - components.begin()));
-    return key;
-}
+// object from the root down, then its component index. An object's path is
+// a prefix of its descendants' paths, and a prefix compares less, so an
+// object's own components sort before its children.
+struct HierarchyPlace {
+    Collider* collider;
+    std::vector<int> path;
+    int component = 0;
+
+    explicit HierarchyPlace(Collider& c) : collider(&c) {
+        for (const Transform* t = &c.transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+        std::reverse(path.begin(), path.end());
+        const auto& components = c.gameObject().components();
+        const auto own = std::find_if(components.begin(), components.end(), [&](auto& p) { return p.get() == &c; });
+        component = static_cast<int>(own - components.begin());
+    }
+
+    // The collider's address takes no part in the order.
+    bool operator<(const HierarchyPlace& o) const { return std::tie(path, component) < std::tie(o.path, o.component); }
+};
 }  // namespace
 
 ColliderRegistry::SceneColliders* ColliderRegistry::Find(const Scene* scene) {
@@ -34,7 +41,7 @@
 void ColliderRegistry::Add(Collider& c) {
     const Scene* scene = c.gameObject().scene();
     SceneColliders* list = Find(scene);
-    if (!list) list = &_scenes.emplace_back(SceneColliders{scene, {}, true, Transform::reparentCount()});
+    if (!list) list = &_scenes.emplace_back(SceneColliders{scene, {}, false});
     if (std::find(list->colliders.begin(), list->colliders.end(), &c) != list->colliders.end()) return;
     list->colliders.push_back(&c);
     list->ordered = false;
@@ -52,11 +59,11 @@
 }
 
 void ColliderRegistry::Order(SceneColliders& list) {
-    std::vector<std::pair<std::vector<int>, Collider*>> keyed;
-    keyed.reserve(list.colliders.size());
-    for (Collider* c : list.colliders) keyed.emplace_back(HierarchyKey(*c), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) list.colliders[i] = keyed[i].second;
+    std::vector<HierarchyPlace> places;
+    places.reserve(list.colliders.size());
+    for (Collider* c : list.colliders) places.emplace_back(*c);
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), list.colliders.begin(), [](const auto& p) { return p.collider; });
     list.ordered = true;
     list.reparentCount = Transform::reparentCount();
 }
